The limits benchmark shows the memory and threads that remain after the Reads, but not whether they leave file descriptors open in the runner's process. Show the number of open descriptors at rest and after each group of requests, so that a descriptor leak is visible in the output.

The benchmark takes a Sample of its own process and prints RSS, peak and thread count after each group of requests. That covers two of the things a Read can leave behind, but not the third. Every guarded open hands out a UniqueFd, and a FIFO is opened so that it cannot block, so a refused or abandoned Read could end its thread and still leave its descriptor open. Suppose the 2000 Reads of a FIFO each left one descriptor behind. The present line would show the same thread count as a clean run, and RSS would hardly move. With the new field, the same line ends in an "open files" number about 2000 higher than a clean run gives, provided the process limit allows that many.

I count the entries of /proc/self/fd, because Sample already gets its numbers from /proc/self/status and that file has no count of open descriptors. FDSize there is the size of the allocated table, not the number in use, so it would mislead. The count belongs in Now, so that the at-rest line and the later lines are measured in the same way.

Two details affect the number. Listing the directory needs a descriptor, which appears in the listing, so OpenFiles subtracts one: with three standard streams and nothing else open, the directory shows four entries and the result is 3. Now also opens the status file, so I take the count before that stream exists. If the listing fails, most likely because no descriptor is left, the result is -1, which cannot be mistaken for a real count. The error_code overloads keep such a failure from throwing out of the benchmark.

The new number goes at the end of both output lines, so the existing fields keep their order and wording. The runner's connection holds descriptors of its own, so a small step from the at-rest line to the first result is probably normal. The telling comparison is between the later lines. A check should open a known number of files and expect the count to rise by exactly that number, then fall back once they are closed.

@@ -28,10 +28,21 @@
   double rssMiB = 0;
   double peakMiB = 0;
   int threads = 0;
+  int files = 0;
 };
+
+// How many descriptors this process holds open, not counting the one that lists them;
+// -1 when they cannot be listed (no descriptor left to do it with, for one).
+int OpenFiles() {
+  std::error_code ec;
+  int n = 0;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
+  return ec ? -1 : n - 1;
+}
 
 Sample Now() {
   Sample s;
+  s.files = OpenFiles();  // before the status file below is open
   std::ifstream in("/proc/self/status");
   std::string key;
   while (in >> key) {
@@ -81,7 +92,7 @@
   if (!runner || !(*runner)->Start()) return 1;
   const char* names[] = {"Read of a 1 GiB sparse file", "2000 Reads of a FIFO, sent together",
                          "300 Reads of a 3 MB file, one after another"};
-  std::printf("at rest: RSS %.1f MiB, threads %d\n", rest.rssMiB, rest.threads);
+  std::printf("at rest: RSS %.1f MiB, threads %d, open files %d\n", rest.rssMiB, rest.threads, rest.files);
   std::fflush(stdout);
   for (const char* name : names) {
     if (std::fgets(line, sizeof line, out) == nullptr) return 1;
@@ -91,8 +102,9 @@
     ::usleep(300000);  // the last call's thread ends after its result is sent
     const Sample s = Now();
     std::printf(
-        "%s: %ld answers (%ld ok) in %.2f s, largest output %ld bytes; RSS %.1f MiB, peak %.1f MiB, threads %d\n", name,
-        results, ok, seconds, largest, s.rssMiB, s.peakMiB, s.threads);
+        "%s: %ld answers (%ld ok) in %.2f s, largest output %ld bytes; RSS %.1f MiB, peak %.1f MiB, threads %d, "
+        "open files %d\n",
+        name, results, ok, seconds, largest, s.rssMiB, s.peakMiB, s.threads, s.files);
     std::fflush(stdout);
   }
   if (std::getenv("ZU_LIMITS_MALLOC_STATS") != nullptr) ::malloc_stats();
